The two maps that tie added folder paths to inotify watch numbers must change together, but InotifyWatch updates them by hand in add, in remove and in readEvents. Each function mixes that upkeep with inotify calls or record parsing, and only a comment next to the members states the rule. Please bring the upkeep of both maps together in one place, so that a later change cannot easily update one map and forget the other. Callers should notice no difference: the reported events, their order and the moment a kernel watch is removed stay as they are.

InotifyWatch holds two maps. byWatch_ leads from a watch number to the paths added for it, and watchOf_ leads from a path back to its number. The comment above them says that they must change together, but nothing in the code enforces that. The rule depends on each function that touches one map remembering the other.

Three functions do this today. add appends the path to the list in byWatch_ and then sets watchOf_. remove erases from watchOf_, takes the path out of the list and erases the list when it becomes empty. readEvents, on IN_IGNORED, walks the list to erase each path from watchOf_ and then erases the byWatch_ entry. These are three hand-written versions of the same duty, placed among inotify calls and the parsing of records. No single step is wrong, but a reader has to compare all three to see that the maps agree.

I want to move both maps into a small class of their own, WatchedFolders, with four operations: add a path under a number, remove a path, find the paths of a number, and drop a number with all its paths. The maps become private there, so InotifyWatch can no longer change one without the other. What remains in InotifyWatch is the part that concerns the kernel: obtaining a number, giving it back and translating records.

The code also suggests keeping just one map. With byWatch_ alone, remove would have to search the lists of all watches for a path. With watchOf_ alone, readEvents would have to scan all paths for each record, and paths sharing a watch would come out in the map's sorted order instead of the order in which they were added. The second variant changes the order of the reported events, and both replace a direct lookup with a scan. Keeping both directions and hiding them behind one class avoids these costs.

The one result that has to cross the new boundary is in remove. The kernel's watch may go only when its last path goes, so InotifyWatch must learn whether that happened and for which number. I let the new remove return std::optional<int>: the number when the last path has gone, and std::nullopt when the path was unknown or other paths still share the watch. An optional says this more plainly than a reserved value such as -1, and it needs only the standard header <optional>. The call to inotify_rm_watch stays in InotifyWatch, because the table should know nothing about descriptors.

Take a folder added as /a and again through a link as /b, where the kernel answers 1 both times. Under the present lines, byWatch_[1] holds /a and /b, and remove("/a") leaves /b in the list and returns before inotify_rm_watch. remove("/b") then empties the list, erases the entry and calls inotify_rm_watch with 1. Under the new lines the first call gets std::nullopt and does nothing further, while the second gets 1 and makes the same kernel call. The entry is still erased before that call.

For readEvents, suppose a record with IN_IGNORED arrives for number 1 while both paths are present. Today it yields two events with empty names, /a first, and afterwards both maps have forgotten the paths. With the new class, find returns the list, the loop pushes the same two events, and drop clears both maps. If the number is unknown, find returns a null pointer and the record is skipped, just as the comparison with end() does now. The pointer is not used after drop, so the erased list is never read through it.

There is one odd case that I deliberately preserve. If a path is added again and the kernel gives it a different number, say 2 instead of 1, watchOf_ moves to 2 but the list of 1 still contains the path. A later IN_IGNORED for 1 then erases the path from watchOf_ as well. The new class does exactly the same. Changing this would alter what callers get, so it deserves its own decision, and it becomes easier to make once the upkeep is in one class.

The comments move with the code they explain. The remark about two paths sharing a watch and the one about listing a path twice belong to the table's add. The remark about queued records finding no entry stays in InotifyWatch's remove, where the kernel call is. The public interface does not change, so src/agent/change_watch.cpp keeps calling add and checking its Status as it does now.

Existing tests already add the same folder twice through systemFolderWatcher. The behaviour most worth pinning down is the shared watch: add a folder and a link to it, remove one path, change a file and expect an event under the remaining path alone. A second check would delete a watched folder, read its events, recreate it and add it again, then expect new events to arrive. Both go through the public interface, and both should hold before and after this refactoring.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace vodarurer::support {
 
@@ -36,6 +37,47 @@
   return Error(e.message() + " (the limit is fs.inotify." + limit + ")", err);
 }
 
+// The added paths and their watch numbers, kept in both directions. The two maps must change
+// together, so they change only here.
+class WatchedFolders {
+ public:
+  void add(int wd, const std::string& folder) {
+    // Two paths of one folder (a link to it) share its watch.
+    auto& folders = byWatch_[wd];
+    // A path added again must not be listed twice, or each event would be reported twice for it.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    watchOf_[folder] = wd;
+  }
+
+  // Returns the watch number when its last path went, nothing otherwise.
+  std::optional<int> remove(const std::string& folder) {
+    const auto it = watchOf_.find(folder);
+    if (it == watchOf_.end()) return std::nullopt;
+    const int wd = it->second;
+    watchOf_.erase(it);
+    auto& folders = byWatch_[wd];
+    std::erase(folders, folder);
+    if (!folders.empty()) return std::nullopt;
+    byWatch_.erase(wd);
+    return wd;
+  }
+
+  // The paths in the order they were added; null for a number that is not watched.
+  const std::vector<std::string>* find(int wd) const {
+    const auto it = byWatch_.find(wd);
+    return it == byWatch_.end() ? nullptr : &it->second;
+  }
+
+  void drop(int wd) {
+    for (const auto& folder : byWatch_[wd]) watchOf_.erase(folder);
+    byWatch_.erase(wd);
+  }
+
+ private:
+  std::map<int, std::vector<std::string>> byWatch_;
+  std::map<std::string, int> watchOf_;
+};
+
 class InotifyWatch final : public FolderWatch {
  public:
   // Takes over both descriptors, which the destructor closes. The buffer must hold at least one
@@ -54,27 +96,14 @@
       if (errno == ENOSPC) return fail(limitError("inotify_add_watch " + folder, errno, "max_user_watches"));
       return failErrno("inotify_add_watch " + folder, errno);
     }
-    // Two paths of one folder (a link to it) share its watch.
-    auto& folders = byWatch_[wd];
-    // Adding the same path again must not list it twice, or each event would be reported twice for
-    // it.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    watchOf_[folder] = wd;
+    folders_.add(wd, folder);
     return {};
   }
 
   void remove(const std::string& folder) override {
-    auto it = watchOf_.find(folder);
-    if (it == watchOf_.end()) return;
-    const int wd = it->second;
-    watchOf_.erase(it);
-    auto& folders = byWatch_[wd];
-    std::erase(folders, folder);
-    if (!folders.empty()) return;
     // The kernel's watch goes only with its last path. Records still queued for this number then
     // find no entry in readEvents and are skipped.
-    byWatch_.erase(wd);
-    ::inotify_rm_watch(fd_, wd);
+    if (const auto wd = folders_.remove(folder)) ::inotify_rm_watch(fd_, *wd);
   }
 
   FolderEvents wait(CancelToken& cancel, Clock::TimePoint until) override {
@@ -120,28 +149,22 @@
           out.overflowed = true;
           continue;
         }
-        auto it = byWatch_.find(event.wd);
-        if (it == byWatch_.end()) continue;  // a folder no longer watched
+        const auto* folders = folders_.find(event.wd);
+        if (!folders) continue;  // a folder no longer watched
         const bool gone = event.mask & kFolderGone;
         // The name is read only for entry events: a record about the folder itself carries none,
         // and the pointer would lead into the next record or past the data.
-        for (const auto& folder : it->second) out.events.push_back({folder, gone ? "" : std::string(name)});
+        for (const auto& folder : *folders) out.events.push_back({folder, gone ? "" : std::string(name)});
         // The kernel has already dropped this watch, so both maps forget it; a later add starts
         // afresh.
-        if (event.mask & IN_IGNORED) {
-          for (const auto& folder : it->second) watchOf_.erase(folder);
-          byWatch_.erase(it);
-        }
+        if (event.mask & IN_IGNORED) folders_.drop(event.wd);
       }
     }
   }
 
   const int fd_, wakeFd_;
   std::vector<char> buffer_;
-  // Watch number to the paths added for it; watchOf_ is the reverse, and the two must change
-  // together.
-  std::map<int, std::vector<std::string>> byWatch_;
-  std::map<std::string, int> watchOf_;
+  WatchedFolders folders_;
 };
 
 class InotifyWatcher final : public FolderWatcher {
